The atomic save tests go through the calls that return a plain error number. ReplaceFile, which also reports whether the new bytes landed and can be asked to make a new file private, has no checks here. The program relies on that request for its own files, so a slip in it would go unnoticed. Please cover it: a private new file comes out as 0600 under loose and strict umasks, through a dangling link and in a folder with a default ACL. An existing file keeps its mode, refusals stay the same, and the reported result matches the outcome.

The opening comment says that these tests cover ReplaceFileContents and ReplaceFileContentsAt, which return an error number. The cases around the places I care about do exactly that: they call ReplaceFileContents with a path and some bytes, compare the returned int, and then look at the file. AtomicFile.h offers one more entry point, ReplaceFile, which takes a TNewFileMode and returns a TReplaceResult with an Error and a Landed member. The error-only call has no parameter for the mode and no way to hand back Landed, so tests written against it can check neither.

The mode matters because the header reserves TNewFileMode::Private for the program's own files. A file that did not exist is then made 0600, where any other new file gets 0666 less the umask or what the folder's default ACL says. The existing umask test pins the ordinary side for one mask, 027, which gives 0640. If the private request were ignored, that test would still pass, because it never makes the request.

I could build a TAtomicFile by hand, passing the mode to Open, writing through Descriptor and calling Commit. That would make the test repeat the write loop that ReplaceFile already wraps, and it would check the test's own writing as much as the library's. Calling ReplaceFile is shorter and covers both the option and the result. A separate fixture is not needed either, since the scratch folder, PathOf and Entries in AtomicFileTest are all these cases use.

Several cases need the same three facts about a private save: the call, its error and whether the bytes landed. I put them in a fixture helper, ExpectPrivateSave, which takes a name, the bytes and the expected error, with 0 as the default. It expects Landed to be true exactly when the expected error is 0. The header allows one exception, where the folder's sync fails after the rename and the bytes have landed despite an error. None of these cases provokes that, so I state the limit in the helper's comment.

The central case is a new file under several masks. I use 0, 027 and 077, and for each one I save own.ini privately and any.ini with the default mode. With a mask of 0, any.ini must be 0666 and own.ini must be 0600, which is the widest difference. With 027 the pair is 0640 and 0600. With 077 both are 0600, so that row says little about the option, but it shows that a strict mask does no harm to the private file.

None of those masks takes away the owner's own bits. A mask such as 0277 would test the header's wording harder, but it also creates odd conditions for the ordinary file saved beside it. I prefer to keep the table to masks that people actually run with. The masks of 0 and 027 are the rows that catch an ignored request, because there the umask cannot hide the mistake.

The umask is process-wide, so the test has to put it back. I follow the existing pattern: set the mask, save, then restore it inside an EXPECT_EQ that also confirms the saves left it alone. Only EXPECT checks run between the two umask calls. A failure there cannot return early and leave a strange mask behind for later tests.

The option concerns only files that did not exist, so a file that is already there must keep its mode. I check this in both directions. In the mask test, own.ini is saved a second time through ReplaceFileContents and must hold "second" while staying 0600. In the permission-bit table, each file is saved privately after the ordinary save, and its mode must still be c.Mode. For 0644 that means the content goes from "new" to "private" and the mode stays 0644, where a misapplied option would leave 0600.

The same table also pins the refusals. For 0444 the ordinary save returns EACCES and the file still reads "old". The private save must then report Error as EACCES and Landed as false, again with "old" in the file. I run it after the existing checks and repeat the content, mode and entry-count checks afterwards. The earlier assertions therefore still judge the ordinary save by itself, and nothing they cover is weakened.

For targets that are not regular files, the second save goes inside EndsWithoutBlocking as well, because a fifo can make a careless open wait. The helper's expectations then run on the worker thread, which googletest supports on platforms with pthreads. I place this ahead of the existing symlink_status check, so that check now judges the entry after both saves. An entry replaced by either save would still show up as the wrong kind, so one check is enough.

Two more places decide how a new file is born. A dangling link creates its target, so I add a link to own.ini and expect the link to survive, the content to arrive and the target to be 0600. That target sits directly in the scratch folder, because a comment in this test says that a later loop check relies on elsewhere holding two entries. In the default ACL test I add a private file to the folder that has the default and check its result, its content and its permission bits. The header does not spell out whether an access ACL remains on such a file, so I make no claim about it.

With these cases the tests pin the mode of a private file at birth, the mode of a file that was already there, and the agreement between Error and Landed. The opening comment also needs a sentence on ReplaceFile, because its summary would otherwise be incomplete. Nothing in the library has to change, since each expectation follows from what the header promises or from results that the neighbouring checks already require of the error-only call.

@@ -2,7 +2,9 @@
  * Tests ReplaceFileContents and ReplaceFileContentsAt, which replace a file's bytes and return an
  * error number, 0 on success. AtomicFileTest calls them directly in a scratch folder and checks
  * refusals, link following, files that are not regular, path walking, name length, the umask, and
- * extended attributes and ACLs. It also checks the at-variant on an open folder descriptor.
+ * extended attributes and ACLs. It also checks the at-variant on an open folder descriptor, and
+ * ReplaceFile, whose result says whether the new bytes landed and which can be asked to make a new
+ * file private (0600).
  * KindsOfTargetTest runs a separate probe program as root, as nobody, or in a mount namespace of
  * its own, then tells from the target's inode whether the target was left untouched, renamed over,
  * or written in place. Entry counts of the folders show that no temporary file is left behind.
@@ -35,6 +37,16 @@
   // Counts the folder's entries without "." and "..". The tests use it to show that a replace
   // leaves no temporary file beside the target.
   long Entries(const fs::path& folder) const { return std::distance(fs::directory_iterator(folder), {}); }
+
+  // Saves with the request that a new file be private, and checks the whole result. The bytes have
+  // landed exactly when there is no error: no test here makes the folder's sync fail, the one
+  // error that comes after the rename.
+  void ExpectPrivateSave(const std::string& name, const std::string& bytes, int error = 0) const
+  {
+    const TReplaceResult result = ReplaceFile(PathOf(name), bytes, TNewFileMode::Private);
+    EXPECT_EQ(result.Error, error) << name;
+    EXPECT_EQ(result.Landed, error == 0) << name;
+  }
 };
 
 TEST_F(AtomicFileTest, ReadOnlyModeIsRefusedAndAnyWriteBitAllows)
@@ -61,6 +73,13 @@
     // must come out as it went in.
     EXPECT_EQ(fs::status(path).permissions(), c.Mode) << "the mode is kept";
     EXPECT_EQ(Entries(Dir), 1) << "no temporary file left";
+
+    // Asking for a private new file changes neither the refusal nor the mode of a file that is
+    // already there.
+    ExpectPrivateSave("settings.ini", "private", c.Error);
+    EXPECT_EQ(ReadFile(path), c.Error == 0 ? "private" : "old") << int(c.Mode);
+    EXPECT_EQ(fs::status(path).permissions(), c.Mode) << "the mode is kept by a private save";
+    EXPECT_EQ(Entries(Dir), 1) << "no temporary file left by a private save";
   }
 }
 
@@ -90,6 +109,14 @@
   ASSERT_EQ(ReplaceFileContents(PathOf("dangling"), "made"), 0);
   EXPECT_TRUE(fs::is_symlink(Dir / "dangling"));
   EXPECT_EQ(ReadFile(elsewhere / "new.ini"), "made");
+
+  // A private save makes the target of a dangling link private. This target is in Dir, so the
+  // count of elsewhere stays at two.
+  fs::create_symlink("own.ini", Dir / "dangling-own");
+  ExpectPrivateSave("dangling-own", "mine");
+  EXPECT_TRUE(fs::is_symlink(Dir / "dangling-own"));
+  EXPECT_EQ(ReadFile(Dir / "own.ini"), "mine");
+  EXPECT_EQ(fs::status(Dir / "own.ini").permissions(), fs::perms(0600));
 
   fs::permissions(elsewhere / "target.ini", fs::perms(0444));
   // The refusal reaches through the relative link. The target still holds "chain", the last loop's
@@ -127,6 +154,8 @@
     // so that it must end and report its error.
     EXPECT_TRUE(EndsWithoutBlocking([&] { error = ReplaceFileContents(PathOf(c.Name), "bytes"); }, PathOf("fifo")));
     EXPECT_EQ(error, c.Error) << c.Name;
+    // A private save is refused in the same way, also without waiting on the fifo.
+    EXPECT_TRUE(EndsWithoutBlocking([&] { ExpectPrivateSave(c.Name, "bytes", c.Error); }, PathOf("fifo")));
     // symlink_status looks at the entry itself: it must still be a fifo, a device, a socket or a
     // folder, not a regular file put in its place.
     EXPECT_EQ(fs::symlink_status(PathOf(c.Name)).type(), c.Kind) << c.Name;
@@ -202,6 +231,39 @@
   EXPECT_EQ(fs::status(PathOf("new.png")).permissions(), fs::perms(0640));
 }
 
+// A new file saved as private is 0600 where any other new file gets 0666 less the umask, and a
+// later save without that request keeps it 0600.
+TEST_F(AtomicFileTest, PrivateNewFileIsMadeAndKeptForItsOwnerAlone)
+{
+  const struct {
+    mode_t Mask;
+    fs::perms AnyFile;
+  } cases[] = {
+    {0, fs::perms(0666)},
+    {027, fs::perms(0640)},
+    {077, fs::perms(0600)},
+  };
+  for (const auto& c : cases) {
+    // Both files must be new in each case, or they would keep the previous case's modes.
+    fs::remove(PathOf("own.ini"));
+    fs::remove(PathOf("any.ini"));
+    const mode_t old = ::umask(c.Mask);
+    ExpectPrivateSave("own.ini", "first");
+    const TReplaceResult any = ReplaceFile(PathOf("any.ini"), "first");
+    EXPECT_EQ(::umask(old), c.Mask);
+    EXPECT_EQ(any.Error, 0) << c.Mask;
+    EXPECT_TRUE(any.Landed) << c.Mask;
+    EXPECT_EQ(ReadFile(PathOf("own.ini")), "first") << c.Mask;
+    EXPECT_EQ(fs::status(PathOf("own.ini")).permissions(), fs::perms(0600)) << c.Mask;
+    EXPECT_EQ(fs::status(PathOf("any.ini")).permissions(), c.AnyFile) << c.Mask;
+
+    EXPECT_EQ(ReplaceFileContents(PathOf("own.ini"), "second"), 0) << c.Mask;
+    EXPECT_EQ(ReadFile(PathOf("own.ini")), "second") << c.Mask;
+    EXPECT_EQ(fs::status(PathOf("own.ini")).permissions(), fs::perms(0600)) << c.Mask;
+    EXPECT_EQ(Entries(Dir), 2) << c.Mask;
+  }
+}
+
 // A file capability (revision 2) granting CAP_NET_BIND_SERVICE.
 std::string FileCapability()
 {
@@ -261,6 +323,11 @@
   // A file the replace creates takes the folder's default as its access ACL, as any newly created
   // file does.
   EXPECT_EQ(Attribute(Dir / "new.png", AccessAclAttribute), acl);
+
+  // The folder's default does not widen a new file that is asked to be private.
+  ExpectPrivateSave("own.ini", "mine");
+  EXPECT_EQ(ReadFile(Dir / "own.ini"), "mine");
+  EXPECT_EQ(fs::status(Dir / "own.ini").permissions(), fs::perms(0600));
 }
 
 // By name in an open folder: the folder is the one opened even when its path is taken over, a
